The grid often has wrong ideas about where a long list ends. After rows are read again with the window on the list's last row, the end is forgotten. If a row is deleted there, or a jump overshoots the list, a known position turns into a guess. A view that grows taller near the end leaves blank space below the last row. A window at the start keeps an outdated count and hides a row now sorted first. Listeners should hear of a window move only once the length it reveals is known, so that the scroll bar is right straight away.

The model keeps a window of rows and some facts about where it lies: `top_`, `exact_`, `atEnd_`, and a count in `counted_` and `total_`. The scroll bar lives off these facts. My concern is that the functions which read a window draw different conclusions from the same kind of read, and some of them discard knowledge they have just gained.

The clearest difference is how the end is detected. `toStart` asks for `capacity_ + 1` rows, so a result that is no larger than the window proves that the list ends there. `reload` and `setCapacity` ask for exactly what fits and treat only a short result as the end. `jumpTo` also asks for `capacity_` rows, and sets `atEnd_` to false whenever the window is full. A window that finishes on the last row is therefore missed by these three functions, and a comment in `reload` admits as much.

Take a list of 100 rows, a capacity of 20 and an exact `top_` of 80, read by key. Today `reload` asks for 20 rows after the anchor and gets 20, so `atEnd_` becomes false and `counted_` is cleared, although the view shows the last row. With a limit of 21 the read still returns 20 rows, which proves the end. The length is then 80 plus 20, that is 100.

Deleting the last row of that list is worse. Today `reload` gets 19 rows, clears `counted_` and calls `toEnd`, which then has only the estimate to go by. The control estimates from the largest rowid. If that is 1000, `top_` becomes 980 and `exact_` becomes false, in a list of 99 rows. Yet the short read at an exact place had just given the length. I record it first: `counted_` takes the value of `exact_`, and `total_` becomes 80 plus 19. `toEnd` then computes a `top_` of 79 and keeps it exact.

`jumpTo` discards the same knowledge. With 100 rows, an estimate of 1000 and no count yet, a jump to 95 reads 5 rows, notices that the list is shorter than reckoned and lets `toEnd` place the window at 980. Five rows found at offset 95 mean a length of 100, so the window belongs at 80. If the read returns nothing, the position is at or past the end and tells no length. In that case I clear `counted_`, because any count that allowed such a jump has been disproved, and `toEnd` falls back on the estimate.

`setCapacity` grows the window upwards only if it was already known to be at the end. Suppose the window starts at 85 in the 100-row list and grows from 10 to 20 rows. The first row is kept, 14 more are read, and 15 rows are shown with room for 5 blank ones. That case should end the same way as in `reload`: when fewer rows than fit come back and the window isn't at the start, it records the length if the place is exact and goes to `toEnd`, which shows rows from 80 on.

At the start of the list, `reload` has two faults. If no row precedes the first one, it calls `toStart` without clearing `counted_`, and `toStart` deliberately puts an earlier count back when its read doesn't meet the end. A counted list of 100 rows that loses one therefore still claims 100. The other fault appears when a new row sorts before the first: that row becomes the anchor, the window begins after it, and `top_` stays at 0 and exact. The new row is hidden, and any count made from there is one too small.

For a window at the start, the sensible meaning of reading it again is to show the start. So `reload` checks `atStart()` first, clears `counted_` and calls `toStart`. This also saves the read for the anchor. The price is that a known count of a longer list is lost after a change that didn't alter its length. A window further down already pays that price today, and an estimate is better than a count that may be wrong.

There is also a matter of order. `show` emits `windowMoved`, and most callers run `learnEnd` only afterwards. A comment in `show` says that listeners read the state at once, but a length learned by that same move arrives after they have looked. When a scroll down has read the rest of the list ahead without showing it, the bar probably still works from the estimate until the next move. I let `show` call `learnEnd` right after it swaps the rows, before `endResetModel`, `dataChanged` and `windowMoved`. The calls that follow `show` then go away. The branches of `scrollBy` that emit `windowMoved` themselves don't go through `show`, so they are unaffected.

For the shared splitting of a read I want a file-local function rather than a member, because a member would need a declaration in the header, and the step needs only the rows, the number that fits and the vector for the surplus. `cutSurplus` leaves at most what fits in `rows`, puts anything beyond that into `ahead_`, and returns whether the list ends with the rows that stay. Each caller assigns the result to both `aheadEnds_` and `atEnd_`. The surplus row isn't wasted, since the next scroll down can use it.

An alternative is to keep the exact-size reads and probe for one more row whenever a window comes back full. That costs a second statement for the commonest case, whereas one extra row in the same statement costs next to nothing, and `toStart` already works that way. Asking the control for a real count is no option, since the whole design avoids counting long lists.

`toEnd` benefits from the same idea in mirror image. When it reads by key, it treats only fewer rows than `capacity_` as the whole list. A list of exactly 20 rows, not yet counted, with an estimate of 20, therefore gets a `top_` of 1. If it asks for 21 rows, 20 or fewer prove that the first one is at place 0. If 21 come back, the first is dropped, and it also justifies keeping a reckoned `top_` at 1 or more. Rows come back in list order, so the surplus is at the front here and `cutSurplus` doesn't apply.

One limit remains, and I accept it. `reload` keeps `top_` for a window in the middle of the list, so a row added or deleted far above it shifts the true place without being noticed. The present code makes the same assumption, and removing it would mean counting. Failed reads still end in the same handlers, and `counted_` is cleared only where the list is known to have changed or where a read has disproved the count.

Tests should use a list with gaps in its rowids, so that the estimate and the length differ. They should pin down `atEnd()`, `top()` and `total()` after a reload on the last full window, after deleting the last row, after a jump to 95 and after growing from 10 to 20 rows at 85. Another should insert a row that sorts first while the window is at the start and expect to see it. One more should read `total()` inside a `windowMoved` handler and find the same value as after the call returns.

@@ -20,6 +20,22 @@
 using store::DataControl;
 using store::ResultRow;
 using Read = DataControl::WindowRead;
+
+namespace {
+
+// Splits the rows of a read that asked for one more than the window holds: those that fit stay in
+// rows, the surplus goes into ahead. Returns whether the list ends with the rows that stay. When 20
+// fit, a read of 21 rows leaves 20 and puts one ahead; 20 or fewer are all there is.
+bool cutSurplus(std::vector<ResultRow>& rows, int fits, std::vector<ResultRow>& ahead) {
+    ahead.clear();
+    if (int(rows.size()) <= fits) return true;
+    ahead.assign(std::make_move_iterator(rows.begin() + fits),
+                 std::make_move_iterator(rows.end()));
+    rows.resize(size_t(fits));
+    return false;
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,18 +113,18 @@
 
 // Puts rows in the window: a reset when their number changes, else new values in place.
 void DataGridModel::show(std::vector<ResultRow> rows) {
-    // Callers set top_, exact_ and atEnd_ before coming here, because listeners to windowMoved
-    // read them at once. With an equal number of rows the view keeps its current cell; a reset
-    // drops it, and the grid has to choose one again.
-    if (rows.size() != rows_.size()) {
-        beginResetModel();
-        rows_ = std::move(rows);
+    // Callers set top_, exact_, atEnd_ and the rows ahead before coming here, because listeners to
+    // windowMoved read the state at once. For the same reason the length is learned from the new
+    // rows before anything is announced. With an equal number of rows the view keeps its current
+    // cell; a reset drops it, and the grid has to choose one again.
+    const bool resized = rows.size() != rows_.size();
+    if (resized) beginResetModel();
+    rows_ = std::move(rows);
+    learnEnd();
+    if (resized)
         endResetModel();
-    } else {
-        rows_ = std::move(rows);
-        if (!rows_.empty() && !columns_.empty())
-            emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount() - 1));
-    }
+    else if (!rows_.empty() && !columns_.empty())
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount() - 1));
     emit windowMoved();
 }
 
@@ -154,33 +170,40 @@
             toStart();
             return;
         }
-        // The same list changed: the window is read again from the row before its first.
-        const qint64 top = top_;
-        // The first row itself may have been deleted or moved, so the row before it serves as the
-        // anchor, and whatever now follows that row fills the window. No row before it means the
-        // window lies at the start.
-        const bool exact = exact_;
-        std::vector<ResultRow> before =
-            control_->readsByKey() ? control_->windowRows(Read::Before, &rows_.front(), 0, 1)
-                                   : std::vector<ResultRow>();
-        if (before.empty() && control_->readsByKey()) {
+        // The same list changed. A window at the start stays there, so that a row now sorted
+        // before its first comes into view. The old count is dropped, or toStart would put it back.
+        if (atStart()) {
+            counted_ = false;
             toStart();
             return;
         }
+        // Elsewhere the window is read again from the row before its first. The first row itself
+        // may have been deleted or moved, so the row before it serves as the anchor, and whatever
+        // now follows that row fills the window. No row before it means the window lies at the
+        // start.
+        const bool byKey = control_->readsByKey();
+        std::vector<ResultRow> before;
+        if (byKey) {
+            before = control_->windowRows(Read::Before, &rows_.front(), 0, 1);
+            if (before.empty()) {
+                counted_ = false;
+                toStart();
+                return;
+            }
+        }
         std::vector<ResultRow> rows =
-            control_->readsByKey()
-                ? control_->windowRows(Read::After, &before.front(), 0, capacity_)
-                : control_->windowRows(Read::AtOffset, nullptr, top, capacity_);
+            byKey ? control_->windowRows(Read::After, &before.front(), 0, capacity_ + 1)
+                  : control_->windowRows(Read::AtOffset, nullptr, top_, capacity_ + 1);
+        atEnd_ = aheadEnds_ = cutSurplus(rows, capacity_, ahead_);
+        if (int(rows.size()) < capacity_) {
+            // Rows gone from the end: the window shows the last rows again, as many as fit. From
+            // an exact place this read gives the new length, which keeps the place exact.
+            counted_ = exact_;
+            total_ = top_ + qint64(rows.size());
+            return toEnd();
+        }
         counted_ = false;
-        // A short read proves the end. A list that ends exactly at the window's last row isn't
-        // noticed here; the next scroll down finds out.
-        atEnd_ = int(rows.size()) < capacity_;
-        top_ = top;
-        exact_ = exact;
-        // Rows gone from the end: the window shows the last rows again, as many as fit.
-        if (atEnd_ && !(exact && top == 0)) return toEnd();
         show(std::move(rows));
-        learnEnd();
     } catch (const store::EngineError&) {
         // What was shown stays; the next move reads again.
     }
@@ -196,22 +219,23 @@
     // not the last 10 with blank space below.
     if (atEnd_ && !atStart()) return toEnd();
     try {
-        const qint64 top = top_;
-        const bool exact = exact_;
-        // Otherwise the first row stays where it is and only the rows after it are read again, one
-        // fewer than the capacity.
+        // Otherwise the first row stays where it is and only the rows after it are read again: as
+        // many as fit below it, and one more that tells whether the list goes on.
         std::vector<ResultRow> rows = {rows_.front()};
         std::vector<ResultRow> more =
             control_->readsByKey()
-                ? control_->windowRows(Read::After, &rows_.front(), 0, capacity_ - 1)
-                : control_->windowRows(Read::AtOffset, nullptr, top + 1, capacity_ - 1);
-        atEnd_ = int(more.size()) < capacity_ - 1;
+                ? control_->windowRows(Read::After, &rows_.front(), 0, capacity_)
+                : control_->windowRows(Read::AtOffset, nullptr, top_ + 1, capacity_);
         rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
-        top_ = top;
-        exact_ = exact;
+        atEnd_ = aheadEnds_ = cutSurplus(rows, capacity_, ahead_);
+        if (int(rows.size()) < capacity_ && !atStart()) {
+            // The taller window reaches past the last row, so it has to grow upwards after all.
+            counted_ = exact_;
+            total_ = top_ + qint64(rows.size());
+            return toEnd();
+        }
         show(std::move(rows));
-        learnEnd();
     } catch (const store::EngineError&) {
     }
 }
@@ -227,20 +251,12 @@
         const bool counted = counted_;
         const qint64 total = total_;
         clear();
-        // With a capacity of 20, a read of 21 rows shows 20 and keeps one ahead; 20 or fewer are
-        // the whole list.
-        aheadEnds_ = int(rows.size()) <= capacity_;
-        if (int(rows.size()) > capacity_) {
-            ahead_.push_back(std::move(rows.back()));
-            rows.pop_back();
-        }
-        atEnd_ = aheadEnds_;
+        atEnd_ = aheadEnds_ = cutSurplus(rows, capacity_, ahead_);
         if (!atEnd_ && counted) {
             counted_ = true;
             total_ = total;
         }
         show(std::move(rows));
-        learnEnd();
     } catch (const store::EngineError&) {
     }
 }
@@ -270,27 +286,29 @@
             exact_ = true;
             atEnd_ = true;
             show(std::move(rows));
-            learnEnd();
             return;
         }
-        std::vector<ResultRow> rows = control_->windowRows(Read::Last, nullptr, 0, capacity_);
+        // One row more than fits tells whether anything lies above the last rows.
+        std::vector<ResultRow> rows = control_->windowRows(Read::Last, nullptr, 0, capacity_ + 1);
         atEnd_ = true;
-        // Fewer rows than asked for are the whole list, so the first one is at place 0.
-        if (int(rows.size()) < capacity_) {
+        // No more rows than fit are the whole list, so the first one is at place 0.
+        if (int(rows.size()) <= capacity_) {
             top_ = 0;
             exact_ = true;
-        } else if (counted_) {
-            top_ = total_ - qint64(rows.size());
-            exact_ = true;
         } else {
-            estimate_ = control_->estimatedRowCount();
-            // An estimate of 1000 with 20 rows read gives 980. The place is kept at 1 or more,
-            // because a full window doesn't prove that its first row is the list's first.
-            top_ = qMax<qint64>(1, estimate_ - qint64(rows.size()));
-            exact_ = false;
+            rows.erase(rows.begin());
+            if (counted_) {
+                top_ = total_ - qint64(rows.size());
+                exact_ = true;
+            } else {
+                estimate_ = control_->estimatedRowCount();
+                // An estimate of 1000 with 20 rows shown gives 980. The place is kept at 1 or
+                // more, because the row just dropped lies above the window.
+                top_ = qMax<qint64>(1, estimate_ - qint64(rows.size()));
+                exact_ = false;
+            }
         }
         show(std::move(rows));
-        learnEnd();
     } catch (const store::EngineError&) {
     }
 }
@@ -407,7 +425,6 @@
             return 0;
         }
         show(std::move(rows));
-        learnEnd();
         return moved;
     } catch (const store::EngineError&) {
         return 0;
@@ -423,11 +440,17 @@
     if (position + capacity_ >= total()) return toEnd();
     try {
         std::vector<ResultRow> rows =
-            control_->windowRows(Read::AtOffset, nullptr, position, capacity_);
-        if (int(rows.size()) < capacity_) return toEnd();  // the list is shorter than reckoned
+            control_->windowRows(Read::AtOffset, nullptr, position, capacity_ + 1);
+        if (int(rows.size()) < capacity_) {
+            // The list is shorter than reckoned. Rows met here give its length: 5 rows at place 95
+            // make 100. None at all leave it unknown, and disprove an earlier count.
+            counted_ = !rows.empty();
+            total_ = position + qint64(rows.size());
+            return toEnd();
+        }
         top_ = position;
         exact_ = true;
-        atEnd_ = false;
+        atEnd_ = aheadEnds_ = cutSurplus(rows, capacity_, ahead_);
         show(std::move(rows));
     } catch (const store::EngineError&) {
     }
